Some menu controller tests fail badly. The test that leaves the menus with each value above eleven waits for the closing movement without a limit, so a controller that stops honouring one value hangs the run instead of failing. Checks on the current or previous menu print bare addresses when they fail, which do not say which menu was found or whether it was opening or closing. A broken controller should always end these tests with a failure that names the menus involved, their state and the leave value being tried. What the tests accept must stay the same.

The most serious weakness is in AnyValueAboveElevenLeavesTheMenus. After the step that returns the leave value, the test sets menus[0]->next back to Menu::kStay and then runs while (!done) Step(). Nothing limits that loop. It ends only when controller.Update returns true, and that is the very behaviour under test.

Take the value 14 and suppose the controller regresses so that only 13 leaves the menus. The step with 14 keeps the cross menu current, and the EXPECT_EQ against nullptr records a failure. The menu then answers Menu::kStay in every following frame. Update is meant to report true only once no menu is current or moving, so done stays false and the loop never ends. The failure has been recorded, but the run hangs, and whoever looks at it sees a timeout instead of a result.

OpeningHidesTheMinimapAndLeavingRestoresIt already treats the same wait properly. Its loop runs for at most 6 frames, and a comment explains that the limit exists so that a menu that never closes fails the check. The two tests need the same wait, so I want it in one place in the fixture, next to Step and Press, with both tests using it. Copying the bounded loop would also stop the hang, but the reason for the limit would then be kept twice, and a bare EXPECT_TRUE(done) would still say nothing about what is stuck.

The limit stays at 6. The transition lasts 0.1 seconds and the rig's frames last 1/60 of a second, so a closing movement takes about six frames. Both tests reach the wait by the same route: a menu is opened, returns a leave value in its first step, and then has to finish closing. A limit that suffices for the inventory in the first test therefore suffices for the cross menu in the second, because both are TestMenu objects with the base transition. I prefer this to a generous limit such as 60 frames, which would loosen the check that the first test makes today.

The second weakness is the text of the failures. EXPECT_EQ(controller.GetCurrentMenu(), menus[1]) compares pointers, and on a mismatch GoogleTest prints two addresses. They change from run to run and do not tell the reader whether the controller held the cross menu, the stair menu or nothing recognisable. The information is close at hand, since every Menu answers GetMenuIndex, GetState and GetProgress.

I add a small Describe helper that turns a menu pointer into text, with "no menu" for null, and an IsMenu helper that returns a testing::AssertionResult. IsMenu still compares the two pointers, so it accepts exactly what EXPECT_EQ accepts. Comparing GetMenuIndex values instead would be weaker, because a different object with the same index would pass, and it would need separate treatment for null.

For example, suppose SwitchingPassesTheArgumentAndDrawsInIndexOrder finds the cross menu still current after the step. Today the output is two hexadecimal addresses. With IsMenu it starts with "got menu 0 (" followed by that menu's state and progress, and then names menu 1 as the expected one. The reader can then tell at once that the switch did not happen, as opposed to the wrong menu having been opened.

A custom printer for Menu pointers would leave the check lines as they are, and I considered it. GoogleTest finds a PrintTo overload by argument-dependent lookup in the type's own namespace. Menu is global, while this test code sits in an unnamed namespace, so the overload would have to be global and would be easy to miss. An explicit helper in the fixture is plainer, and it also serves the message for the wait.

States are another place where the output is thin. GetState returns a std::int32_t, so a failed ASSERT_EQ against Menu::StateOpen prints numbers such as 1 and 3. StateName translates the four states into words and has a default for any other value, so a corrupt state cannot index past a table while a failure is being reported. I attach Describe to the state checks in the leaving test and in AMenuReturningItsOwnIndexStartsOpeningAgain. The progress then also shows how far the movement got.

FinishLeaving reports more than the fact that done is false. It names the current menu, then any other menu that is still active, and mentions the dialog if it is shown, because each of these keeps the update from reporting done. In the regression with 14, the message says that after 6 more frames menu 0 is still current. If the controller let go of the menu but the closing never completed, the message gives no menu as current and lists menu 0 as closing. These two faults have different causes, and the text now separates them.

In the loop over leave values, the check straight after the step carries the value through << leave, but a failure in the wait would not. A SCOPED_TRACE at the top of the loop body attaches the value to whatever fails in that pass, so the separate << leave becomes unnecessary. The wait itself uses ASSERT_TRUE. Once a menu is stuck, going on to OpenMenu for the next value would start from a broken state and only add misleading failures. The check on the current menu stays an EXPECT, so both facts about the failing value are reported.

The text is built through testing::Message instead of by joining std::string pieces. That formats the index and the progress without another include. The rig's own SheetDraws suppresses a GCC 12 false warning around a literal joined with std::to_string, so avoiding that form here also avoids needing the same pragmas. IsMenu and Describe take const Menu*, so a TestMenu*, the controller's Menu* and nullptr can all be passed without casts.

With a correct controller nothing changes in what passes. For the value 13, the step lets go of the menu, the wait steps until Update returns true within the 6 frames, and EndMenus follows as before. FinishLeaving relies on a Step having refreshed done just before it, since done may still be true from the previous value. Both callers step immediately beforehand, and its comment states that requirement.

The tests themselves are what changes here, so no further test has to pin them down. What I would still check by hand is the failing side: temporarily let the cross menu return Menu::kStay where a leave value is expected, then confirm that the test ends with the value, the menu and its state in the output. The two dialog tests that look at the current menu get the same check, so no pointer comparison of a menu is left printing addresses.

@@ -99,6 +99,61 @@
     void Step() { rig.Frame([this](float dt) { done = controller.Update(dt); }); }
     void Press(std::int32_t button) { rig.Press(button, [this](float dt) { done = controller.Update(dt); }); }
 
+    static const char* StateName(std::int32_t state)
+    {
+        switch (state) {
+        case Menu::StateClosed:
+            return "closed";
+        case Menu::StateOpening:
+            return "opening";
+        case Menu::StateClosing:
+            return "closing";
+        case Menu::StateOpen:
+            return "open";
+        default:
+            return "unknown state";
+        }
+    }
+    // A menu as a failure message names it: its index, state and progress.
+    static std::string Describe(const Menu* menu)
+    {
+        if (!menu)
+            return "no menu";
+        return (::testing::Message() << "menu " << menu->GetMenuIndex() << " (" << StateName(menu->GetState())
+                                     << ", progress " << menu->GetProgress() << ")")
+            .GetString();
+    }
+    // Compares the pointers as EXPECT_EQ does, but a failure describes both menus instead of
+    // printing their addresses. A null expected menu stands for no menu.
+    static ::testing::AssertionResult IsMenu(const Menu* actual, const Menu* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Steps until the update reports done; call it after the Step in which the menu left, which
+    // sets done afresh. The loop is bounded, so a menu that never finishes closing fails the
+    // check instead of hanging, and the failure names whatever is still up.
+    ::testing::AssertionResult FinishLeaving()
+    {
+        for (int i = 0; i < kClosingFrames && !done; ++i)
+            Step();
+        if (done)
+            return ::testing::AssertionSuccess();
+        const Menu* current = controller.GetCurrentMenu();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not done after " << kClosingFrames << " more frames; current: " << Describe(current);
+        for (const TestMenu* menu : menus)
+            if (menu != current && menu->IsActive())
+                failure << "; still shown: " << Describe(menu);
+        if (controller.IsDialogShown())
+            failure << "; the dialog is shown";
+        return failure;
+    }
+
+    // The closing movement of 0.1 s in frames of 1/60 s.
+    static constexpr int kClosingFrames = 6;
+
     UiRig rig;
     HeadupDisplay hud{rig.ui};
     DungeonMenuController controller{rig.ui};
@@ -114,19 +169,15 @@
     controller.OpenMenu(MenuInventory, 7);
     EXPECT_TRUE(controller.IsMenuMode());
     EXPECT_FALSE(minimapShown);
-    EXPECT_EQ(controller.GetCurrentMenu(), menus[1]);
+    EXPECT_TRUE(IsMenu(controller.GetCurrentMenu(), menus[1]));
     EXPECT_EQ(menus[1]->opened, std::vector<std::int32_t>{7});
 
     menus[1]->next = Menu::kLeave;
     Step();
-    EXPECT_EQ(controller.GetCurrentMenu(), nullptr);
+    EXPECT_TRUE(IsMenu(controller.GetCurrentMenu(), nullptr));
     EXPECT_FALSE(done) << "the closing menu still moves";
-    // The loop is bounded, so a menu that never finishes closing fails the check below instead of
-    // hanging.
-    for (int i = 0; i < 6 && !done; ++i)
-        Step();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(menus[1]->GetState(), Menu::StateClosed);
+    EXPECT_TRUE(FinishLeaving());
+    EXPECT_EQ(menus[1]->GetState(), Menu::StateClosed) << Describe(menus[1]);
     controller.EndMenus();
     EXPECT_TRUE(minimapShown);
     EXPECT_FALSE(controller.IsMenuMode());
@@ -138,13 +189,15 @@
 TEST_F(MenuController, AnyValueAboveElevenLeavesTheMenus)
 {
     for (const std::int32_t leave : {13, 14, INT_MAX, 12}) {
+        SCOPED_TRACE(::testing::Message() << "leave value " << leave);
         controller.OpenMenu(MenuCross, 0);
         menus[0]->next = leave;
         Step();
-        EXPECT_EQ(controller.GetCurrentMenu(), nullptr) << leave;
+        EXPECT_TRUE(IsMenu(controller.GetCurrentMenu(), nullptr));
         menus[0]->next = Menu::kStay;
-        while (!done)
-            Step();
+        // A value that did not leave keeps the menu current for good; the next value would then
+        // start from a broken state, so the test ends here.
+        ASSERT_TRUE(FinishLeaving());
         controller.EndMenus();
     }
 }
@@ -156,13 +209,13 @@
     controller.OpenMenu(MenuStair, 0);
     for (int i = 0; i < 8; ++i)
         Step();
-    ASSERT_EQ(menus[4]->GetState(), Menu::StateOpen);
+    ASSERT_EQ(menus[4]->GetState(), Menu::StateOpen) << Describe(menus[4]);
     menus[4]->next = MenuStair;
     menus[4]->nextArg = 1;
     Step();
-    EXPECT_EQ(controller.GetCurrentMenu(), menus[4]);
-    EXPECT_EQ(controller.GetPreviousMenu(), menus[4]);
-    EXPECT_EQ(menus[4]->GetState(), Menu::StateOpening);
+    EXPECT_TRUE(IsMenu(controller.GetCurrentMenu(), menus[4]));
+    EXPECT_TRUE(IsMenu(controller.GetPreviousMenu(), menus[4]));
+    EXPECT_EQ(menus[4]->GetState(), Menu::StateOpening) << Describe(menus[4]);
     EXPECT_EQ(menus[4]->opened, (std::vector<std::int32_t>{0, 1}));
 }
 
@@ -172,7 +225,7 @@
     menus[0]->next = MenuInventory;
     menus[0]->nextArg = 3;
     Step();
-    EXPECT_EQ(controller.GetCurrentMenu(), menus[1]);
+    EXPECT_TRUE(IsMenu(controller.GetCurrentMenu(), menus[1]));
     EXPECT_EQ(menus[1]->opened, std::vector<std::int32_t>{3});
     EXPECT_EQ(menus[1]->updates, 0) << "a menu opened this frame reads input from the next";
     drawOrder.clear();
@@ -185,7 +238,7 @@
     controller.ShowDialog(DialogWindow::YesNo, "A\nB");
     EXPECT_TRUE(controller.IsMenuMode());
     EXPECT_FALSE(minimapShown);
-    EXPECT_EQ(controller.GetCurrentMenu(), nullptr);
+    EXPECT_TRUE(IsMenu(controller.GetCurrentMenu(), nullptr));
     EXPECT_EQ(controller.Dialog().GetLineCount(), 2);
 
     // Hold and Step are used apart from Press so that the key can be examined straight after the
@@ -256,7 +309,7 @@
     EXPECT_EQ(menus[3]->updates, before);
     controller.CloseDialog();
     EXPECT_TRUE(controller.IsMenuMode());
-    EXPECT_EQ(controller.GetCurrentMenu(), menus[3]);
+    EXPECT_TRUE(IsMenu(controller.GetCurrentMenu(), menus[3]));
     Step();
     EXPECT_EQ(menus[3]->updates, before + 1);
 }
